The window's own title bar cuts a long caption short while there is still free space on the bar. The title keeps the same distance from both ends, set by the side with more buttons. With buttons on the right only, a caption can therefore end in an ellipsis while the left end stands empty.

A caption should be shortened only when it does not fit in the space actually free between the two sides. Titles that fit in the centre must stay exactly where they are, and no title may come closer to the buttons than today.

The fault is in how `paintEvent` chooses the space for the title. It computes `side` as the larger of `widthOf(left_)` and `widthOf(right_)` plus `kTitleSpace`, and takes that amount off both ends of the bar. The resulting `titleArea` is used twice: `drawText` centres the text in it, and `elidedText` cuts the text to its width. For centring, a symmetric area is right. As a limit on the length it is wrong, because the side with fewer buttons has more room than the symmetric area admits.

This is the ordinary case, not a rare one. The default layout is close alone on the right, so the left side has no buttons and `widthOf(left_)` is 0. The right side's width is still reserved on the left, where nothing stands. Adding a minimise button on the right doubles down on the loss, since its width is then also taken from both ends.

Some numbers make this concrete. I assume a bar 400 pixels wide with two 24-pixel buttons on the right and none on the left. The right side measures `kEdgeSpace` 7, plus 24, plus `kButtonSpace` 10, plus 24, which is 65. With `kTitleSpace` 12, `side` is 77, so `titleArea` is 400 minus 154, or 246 pixels wide. A caption that needs 280 pixels is elided to 246. Yet the space from 12 pixels off the left end to 77 pixels off the right end is 311 pixels wide, and the whole caption would fit there.

The centred position itself should stay. The comment in `paintEvent` states it as the intention, and a title in the middle of the bar looks right for as long as it fits. So I separate the two questions. First I try the symmetric area, as now. If the caption fits there uncut, the result is the same rectangle, the same `Qt::AlignCenter` and the same text as today. A 200-pixel caption in the example bar occupies 100 to 300 both before and after.

Only when the caption does not fit do I use the asymmetric space, which has each side's own width plus `kTitleSpace` taken off its own end. There the text is aligned against the side with the wider set of buttons. In the example, the 280-pixel caption ends at 323, which is 77 pixels from the right end, and starts at 43. That is the smallest move away from the centre that keeps the required distance from the buttons. It also avoids a jump: a caption one pixel too long for the centre starts about one pixel further left, instead of leaping to the far end.

A simpler alternative would be to centre every title in the asymmetric space. That would also use all the room, but it would shift short titles off the middle of the bar, by half the difference between the two sides. Another would be to reduce `kTitleSpace`, which only moves the point where the cut happens and brings the text nearer the buttons. Neither separates the position from the length limit, which is the actual cause.

To decide whether the caption fits, I compare the result of `elidedText` with the original string instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` returns a whole number of pixels, while the elision probably measures in finer units. At the boundary the two could disagree, and a caption judged to fit would still lose its last letters. Using the same function for the decision and for the cut rules that out.

When both sides have the same width, the asymmetric space is identical to the symmetric one. In that case I keep the centred result even if the text is cut, so a layout such as `minimize:close`, whose two buttons are probably equally wide, draws as it does now. When a caption is too long even for the asymmetric space, it is still elided on the right, but at the larger width. In the example a 340-pixel caption is cut to at most 311 pixels instead of 246.

The alignment needs some care with right-to-left text. Qt can mirror `Qt::AlignLeft` and `Qt::AlignRight` according to the text direction. A mirrored alignment would put the title against the empty side, further off centre than necessary, although still inside the allowed space. The sides here are physical ends of the bar, so I combine the flag with `Qt::AlignAbsolute`. Vertical centring stays, in an area that leaves out the bar's last pixel row, as the present rectangle does.

I put the calculation in a free function next to `widthOf`, which takes the caption, the font metrics, the bar's rectangle and the widths of the two sides. It returns the text, the area and the alignment together, because these three must agree: a text cut for one rectangle and drawn in the other would be wrong. It needs no state from the widget, so the class declaration stays as it is. `paintEvent` then only sets the pen and draws the result.

No new repaint is needed. `follow` already calls `update()` after it replaces the buttons, and the title is computed afresh on each paint. The comment there says only that the title may stand elsewhere, though; now a new layout can also change how much of the caption is shown, so the comment should say that. The comment on `kTitleSpace` needs the same attention, because the constant now also keeps a long title away from a bar end that has no buttons.

A test should use a layout with buttons on the right only and choose captions by their measured width. One that fits the symmetric area must be drawn centred. One that fits only the asymmetric space must appear whole, clear of the buttons. One longer than both must be elided without coming within 12 pixels of the empty end. The mirrored layout, with the buttons on the left, should be covered as well, since it takes the other alignment, and so should one right-to-left caption. Any existing check that expects a long title to be cut symmetrically in an uneven layout would have to be looked at, but the centred cases keep their present result.

@@ -1,6 +1,7 @@
 #include "window_title_bar.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -15,7 +16,8 @@
 // From the ends of the bar to the first button, and between buttons.
 constexpr int kEdgeSpace = 7;
 constexpr int kButtonSpace = 10;
-// Clear of the buttons on either side of the title.
+// Clear of the buttons on either side of the title, or of the bar's end on a
+// side that has none.
 constexpr int kTitleSpace = 12;
 
 std::vector<TitleBarButton*> makeSide(const std::vector<WindowButton>& kinds, QWidget* bar) {
@@ -49,6 +51,37 @@
         width += button->width() + kButtonSpace;
     }
     return buttons.empty() ? 0 : kEdgeSpace + width - kButtonSpace;
+}
+
+// The title as it is drawn: as much of its text as fits, and where it stands.
+struct PlacedTitle {
+    QString text;
+    QRect area;
+    Qt::Alignment alignment;
+};
+
+// Centred on the whole bar, as GNOME centres titles, while it fits there clear
+// of the buttons on the wider side. A longer title gives up the centre before
+// its letters: it stands against the wider side and runs on into the room
+// towards the other, and is cut short only where that is not enough either.
+PlacedTitle placeTitle(const QString& title, const QFontMetrics& metrics, const QRect& bar, int leftWidth,
+                       int rightWidth) {
+    const int left = leftWidth + kTitleSpace;
+    const int right = rightWidth + kTitleSpace;
+    const int wider = std::max(left, right);
+    const QRect centred = bar.adjusted(wider, 0, -wider, 0);
+    // Whether it fits is asked of the elision itself: a width in whole pixels
+    // could disagree with it by a fraction.
+    const QString centredText = metrics.elidedText(title, Qt::ElideRight, centred.width());
+    if (centredText == title || left == right) {
+        return {centredText, centred, Qt::AlignCenter};
+    }
+    const QRect room = bar.adjusted(left, 0, -right, 0);
+    // The sides are those of the bar, whichever way the title reads: without
+    // AlignAbsolute, Qt would swap them for a title written right to left.
+    const Qt::Alignment againstWider = left > right ? Qt::AlignLeft : Qt::AlignRight;
+    return {metrics.elidedText(title, Qt::ElideRight, room.width()), room,
+            againstWider | Qt::AlignAbsolute | Qt::AlignVCenter};
 }
 
 }  // namespace
@@ -83,7 +116,8 @@
                 button->show();
             }
         }
-        // The title may stand elsewhere, clear of the new buttons.
+        // The title may stand elsewhere, clear of the new buttons, and show
+        // more or less of its text.
         update();
     }
     settings_ = settings;
@@ -160,13 +194,12 @@
     // The outline's part along the bar's top and sides, which covers the
     // window's: the rectangle runs on below the bar, out of its sight.
     strokeInside(painter, rect().adjusted(0, 0, 0, 1), look.outline);
-    // Centred on the whole bar, as GNOME centres titles, clear of the
-    // buttons on the wider side.
-    const int side = std::max(widthOf(left_), widthOf(right_)) + kTitleSpace;
-    const QRect titleArea = rect().adjusted(side, 0, -side, -1);
-    const QString title = fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, titleArea.width());
+    // Above the line that parts the bar from the client area.
+    const QRect aboveEdge = rect().adjusted(0, 0, 0, -1);
+    const PlacedTitle title =
+        placeTitle(window()->windowTitle(), fontMetrics(), aboveEdge, widthOf(left_), widthOf(right_));
     painter.setPen(look.ink);
-    painter.drawText(titleArea, Qt::AlignCenter | Qt::TextSingleLine, title);
+    painter.drawText(title.area, int(title.alignment) | Qt::TextSingleLine, title.text);
 }
 
 void WindowTitleBar::mousePressEvent(QMouseEvent* event) {
